Similar-key suggestions treat a typographic apostrophe or hyphen as a different character from the one on the keyboard, so "i'l" misses a key written "i’ll". Please have curly apostrophes (U+2018, U+2019, U+02BC) compare equal to "'", and the hyphens and dashes U+2010 to U+2013 equal to "-", in both terms and keys. Keys that then compare equal should be suggested once, the earliest one.

foldForSimilarity trims the text, lower-cases it, decomposes it with NormalizationForm_D and then copies every code point that is not a Mark_NonSpacing. That takes the accent off "é", but U+2019 has no canonical decomposition and is not a mark, so it is copied as it stands. The folded forms of "don't" and "don’t" therefore differ in one code point, although a reader sees the same word. People type the ASCII sign, while dictionary text often holds the typographic one, so an edit is spent on a difference that is not a spelling mistake.

The cost is highest for short terms, because a folded term of up to four code points is allowed only one edit. Take the term "i'l" and the key "i’ll". Today they are two edits apart, one substitution for the apostrophe and one insertion for the missing "l", so the key is rejected. Once U+2019 folds to "'", only the insertion remains, the distance is 1 and the key can be offered. Similarly, "well-known" against "well–known" with an en dash goes from distance 1 to distance 0.

I want this in the fold and not in the distance computation. A special case in the table's cost would make two signs cheap to exchange, but the folded strings would still differ, and the ranking leaves out a key by comparing folded forms. Folding settles both at once: "don't" and "don’t" in the same dictionary become one suggestion, the one that comes first in record order. That is a visible change, and it matches what already happens to keys that differ only in accents. Compatibility decomposition is no substitute either, since it leaves U+2019 alone and would rewrite many unrelated characters.

The mapping is deliberately small and replaces one code point with one code point, so the folded length stays what it is today, and so does any limit derived from that length. It covers U+2018, U+2019 and U+02BC for the apostrophe, and U+2010 to U+2013 for the hyphen. I leave the em dash out because it separates phrases instead of joining the parts of a word. The ASCII shortcut in appendLoweredAscii still agrees with the full fold, because none of the mapped signs is ASCII and each result is an ASCII sign that the shortcut passes through unchanged. Its comment gives the absence of marks as the only reason, so it has to mention these signs as well.

Tests should pin down that foldForSimilarity gives the same result for "don't" and "don’t", that "i'l" finds "i’ll", and that a dictionary holding both spellings of a word lists only the first. A term typed with the curly sign against an ASCII key deserves a case too, since the term and the key probably reach the fold by different routes. The existing comparison tests build their folded terms and keys with foldForSimilarity itself, so they should follow the new form, though the fixed key lists still have to be checked for these signs.

@@ -38,8 +38,28 @@
     return true;
 }
 
+// The ASCII sign that a typographic apostrophe or hyphen stands for; any other code point is
+// returned as it is. One code point always gives one, so a text keeps its length: "don’t" gives
+// "don't". The em dash is left alone, since it separates phrases and does not join a word.
+char32_t withPlainPunctuation(char32_t c)
+{
+    switch (c) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x02BC: // modifier letter apostrophe
+        return U'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+        return U'-';
+    default:
+        return c;
+    }
+}
+
 // Only 'A' to 'Z' change; every other byte is widened as it is, which for ASCII gives the same
-// result as the full fold, since there are no marks to drop.
+// result as the full fold, since there are no marks to drop and no typographic signs to replace.
 void appendLoweredAscii(const char* bytes, qsizetype length, std::u32string& out)
 {
     for (qsizetype i = 0; i < length; ++i) {
@@ -123,9 +143,11 @@
         trimSpaces(text).toString().toLower().normalized(QString::NormalizationForm_D);
     std::u32string folded;
     folded.reserve(size_t(decomposed.size()));
+    // Decomposing leaves typographic apostrophes and hyphens as they are, so they are replaced
+    // here; a term typed with the keyboard's signs then equals a key set with the others.
     for (const uint c : decomposed.toUcs4()) {
         if (QChar::category(char32_t(c)) != QChar::Mark_NonSpacing)
-            folded.push_back(char32_t(c));
+            folded.push_back(withPlainPunctuation(char32_t(c)));
     }
     return folded;
 }
